On the tree planet, the vines between linked fruits are hard to follow where several share a stem. Each vine is finished before the next one starts, so a later vine's dark edge cuts across cords already painted at the same stem. The loose ends also stop there with nothing holding them.

Draw the vines as one network: where they meet, no vine's edge should cross another's cord, and every linked fruit should have a visible knot at its stem. Vine routes, leaves, arrowheads, link directions and frame names must stay as they are, because players read the puzzle from this picture.

The fault is in the painting order inside linkVines. For each pair of linked fruits it strokes a 5.2 pixel outline, a 3.4 pixel dark cord and a 2.0 pixel bright core, then adds the leaves and, for a one-way link, the arrowheads. Only then does it go on to the next pair. Anything painted for an earlier pair can therefore be covered by the wide dark outline of a later one.

That matters because vines share end points. vinePoint ties both ends of a curve at the top of a stem, so all vines of one fruit start from exactly the same pixel and run close together for a while. The fruit counted as 7 in the link table, index 6 in code, is the worst case. It is joined to fruits 1, 8, 9, 10, 11 and 12, so six vines meet at its stem.

The numbers confirm it. That stem top is at (242, 170). At t = 0.05 the vine to fruit 8 is at about (233.9, 172.3) and the vine to fruit 9 at about (233.7, 169.6), so their centres are some 2.7 pixels apart. The vine to fruit 9 comes later in the loop and its outline reaches 2.6 pixels from its centre. The bright core of the vine to fruit 8 reaches 1.0 pixel from its own centre, so the later outline covers part of that core.

The fix is to paint by tone instead of by vine. All vines go into the path together, and the three strokes then run once over the whole network: outline, dark cord, bright core. At the same spot both cores are now painted after both outlines, so each keeps its full 2.0 pixels with the dark cord colour between them. This works because paint::curvePath is documented as starting a new sub-path, so several calls build up one path.

I could instead loop over the vines three times, once per tone. That gives the same order of colours but strokes the shared end points repeatedly, which thickens the antialiased rim there. A single stroke over several sub-paths avoids that and is less code. Reordering the pairs would not help, because whichever vine comes last at a stem still cuts into the others.

Painting in passes means visiting the vines several times, so I want them collected first. A small Vine struct holds the two fruit indices, the two directions of the link and the sampled points. linkedVines fills a list of these using the same pair loop, the same lists test and the same 24 steps as today. The routes come out point for point the same, which matters because the spark on the one-way link probably follows the same vinePoint curve in the scene.

The leaves move into vineLeaves with their positions and angles untouched. A forward link gets leaves around t = 0.62 and a backward link around t = 0.38, with the angle turned by kPi for the backward case. The tuple of fruit indices becomes a flag saying whether the leaves point towards b, because the struct already knows both directions. Leaves are drawn after every cord, so no vine can run over another vine's leaves.

oneWayArrow currently takes two indices and a towardsB flag, and its caller passes forward for that flag. It can take the Vine and read the flag from there. The only one-way link in the table is the one where fruit 9 flips fruit 7 but not the reverse. Its pair is a = 6 and b = 8 with backward true and forward false. For along = 0.82 the tip is still at 1 - 0.82 = 0.18 and the back point at 0.24, so the head still points at fruit 7.

The second pass of the core through the arrowheads has to stay, since it makes the vine look like an arrow's shaft. It belongs with the arrows, after all leaves, and it only concerns one-way vines. I name the three stroke widths next to kVine because the core width is used both for the network and for this shaft, and the two must match.

Cleaner strokes still leave the ends stopping at a bare point, so I add a knot at the stem top: a small shaded ellipse in the vine's own ramp with two darker turns of cord. Its half width of 6.5 pixels is chosen so it can show on both sides of a stem once the fruit picture is drawn over the body, which is probably how the scene layers them. It also covers the spot where the vine ends converge, which no stroke order can make legible.

Knots come last, so they sit on top of cords, leaves and shafts. They must not hide an arrowhead. The nearest tip is the one at t = 0.18 on the one-way vine, at about (212, 166), roughly 30 pixels from the stem at (242, 170). The knot reaches little more than 7 pixels including its outline, so they stay clear of each other.

A knot belongs only where something is tied. Each of the twelve fruits has at least one link in the present table, so each gets one, including fruit 8 with its single vine. I still check each fruit against the collected vines, because the table may change and a knot on an unlinked fruit would suggest a link that does not exist. Drawing a knot per vine end would be simpler, but at fruit 7 it would paint the same knot six times and harden its edges.

The knot needs the stem position, which planetBody already computes for the twig leaves as half of kFruitW across and 4 pixels down. I put that into stemTop and use it in both places, so the twigs and knots cannot drift apart. It gives the same values as the two expressions it replaces, so the twig leaves do not move. It also agrees with the end points in vinePoint, which uses the same half width and the same 4 pixels.

A check on the result should pin down the collected links: eleven vines, exactly one of them one-way, each sampled at 25 points from one stem top to the other. On the picture, it should find the bright core colour unbroken on both vines near (233.8, 171), outside the knot, and a knot at every linked stem. Link directions and frame names need no new expectations, because the table is only read and the body is still returned as one canvas. The visible difference is confined to the planet body's picture.

@@ -44,6 +44,8 @@
 
 // Vines: a bright sap-gold cord, so they read against the greens of the crown.
 const Ramp kVine{hex(0xfff0a0), hex(0xf2c94c), hex(0x9a6a1c)};
+// Stroke widths of a vine, from its dark edge in to its bright core.
+constexpr double kVineEdge = 5.2, kVineShade = 3.4, kVineCore = 2.0;
 // The one-way link's arrowhead: a pale cream found nowhere else on the planet.
 constexpr Colour kArrow = hex(0xfff6dc);
 
@@ -273,14 +275,47 @@
 
 void vinePoint(int a, int b, double t, double& x, double& y) { treelinks::vinePoint(a, b, t, kFruitW, x, y); }
 
+// The top of a fruit's stem, where it hangs from its twig and its vines are tied.
+std::pair<double, double> stemTop(const treelinks::FruitPlacement& fruit)
+{
+    return {fruit.x + kFruitW / 2.0, fruit.y + 4.0};
+}
+
+// A vine between two linked fruits, counted from 0.
+struct Vine {
+    int a, b;
+    bool forward, backward; // a click on a flips b; a click on b flips a
+    std::vector<double> xy; // points along the vine from a to b
+};
+
+// One vine for every two fruits that a click links, whichever way.
+std::vector<Vine> linkedVines()
+{
+    std::vector<Vine> out;
+    for (int a = 0; a < treelinks::fruitCount; ++a)
+        for (int b = a + 1; b < treelinks::fruitCount; ++b) {
+            Vine vine{a, b, lists(a, b), lists(b, a), {}};
+            if (!vine.forward && !vine.backward)
+                continue;
+            for (int i = 0; i <= 24; ++i) {
+                double x, y;
+                vinePoint(a, b, i / 24.0, x, y);
+                vine.xy.push_back(x);
+                vine.xy.push_back(y);
+            }
+            out.push_back(std::move(vine));
+        }
+    return out;
+}
+
 // A link that works one way only carries bold arrowheads, the last near the fruit it flips.
-void oneWayArrow(cairo_t* cr, int a, int b, bool towardsB, double along)
-{
-    const double tip = towardsB ? along : 1 - along;
-    const double back = towardsB ? tip - 0.06 : tip + 0.06;
+void oneWayArrow(cairo_t* cr, const Vine& vine, double along)
+{
+    const double tip = vine.forward ? along : 1 - along;
+    const double back = vine.forward ? tip - 0.06 : tip + 0.06;
     double tx, ty, bx, by;
-    vinePoint(a, b, tip, tx, ty);
-    vinePoint(a, b, back, bx, by);
+    vinePoint(vine.a, vine.b, tip, tx, ty);
+    vinePoint(vine.a, vine.b, back, bx, by);
     const double dx = std::cos(std::atan2(ty - by, tx - bx)), dy = std::sin(std::atan2(ty - by, tx - bx));
     const double length = 24, halfWidth = 13, notch = 6;
     const double baseX = tx - dx * length, baseY = ty - dy * length;
@@ -295,49 +330,67 @@
     paint::outline(cr, pal::outline, 2.2);
 }
 
-// A vine joins every two fruits that a click links; small leaves along it point from the
-// clicked fruit to the ones it flips, so a one-way link shows its leaves one way only.
+// Small leaves along a vine point from the clicked fruit to the one it flips, so a one-way
+// link shows its leaves one way only.
+void vineLeaves(cairo_t* cr, const Vine& vine)
+{
+    for (const auto& [towardsB, at] : {std::pair{true, 0.62}, std::pair{false, 0.38}}) {
+        if (!(towardsB ? vine.forward : vine.backward))
+            continue;
+        for (const double step : {-0.08, 0.0, 0.08}) {
+            double x0, y0, x1, y1;
+            vinePoint(vine.a, vine.b, at + step - 0.01, x0, y0);
+            vinePoint(vine.a, vine.b, at + step + 0.01, x1, y1);
+            double angle = std::atan2(y1 - y0, x1 - x0);
+            if (!towardsB)
+                angle += kPi;
+            // Leaves sweep back from the vine like arrow flights, tips towards the flipped fruit.
+            leaf(cr, (x0 + x1) / 2, (y0 + y1) / 2, angle - 0.6, 8, 3.2, kVine);
+            leaf(cr, (x0 + x1) / 2, (y0 + y1) / 2, angle + 0.6, 8, 3.2, kVine);
+        }
+    }
+}
+
+// The knot that ties a fruit's vines to its stem, wide enough to show on both sides of it.
+void vineKnot(cairo_t* cr, double x, double y)
+{
+    paint::ellipsePath(cr, x, y, 6.5, 4.5);
+    paint::fillShaded(cr, kVine);
+    paint::outline(cr, pal::outline, 1.6);
+    // The turns of the cord.
+    for (const double dy : {-1.5, 1.5})
+        paint::curvePath(cr, {x - 5, y + dy - 0.5, x, y + dy + 1, x + 5, y + dy - 0.5});
+    paint::outline(cr, kVine.dark, 1.0);
+}
+
+// The vines between linked fruits, painted as one network: each tone is stroked once over all
+// of them, so where vines meet at a stem no vine's edge crosses another's cord.
 void linkVines(cairo_t* cr)
 {
-    for (int a = 0; a < treelinks::fruitCount; ++a)
-        for (int b = a + 1; b < treelinks::fruitCount; ++b) {
-            const bool forward = lists(a, b), backward = lists(b, a);
-            if (!forward && !backward)
-                continue;
-            std::vector<double> xy;
-            for (int i = 0; i <= 24; ++i) {
-                double x, y;
-                vinePoint(a, b, i / 24.0, x, y);
-                xy.push_back(x);
-                xy.push_back(y);
-            }
-            paint::curvePath(cr, xy);
-            paint::outlinePreserve(cr, pal::outline, 5.2);
-            paint::outlinePreserve(cr, kVine.dark, 3.4);
-            paint::outline(cr, kVine.base, 2.0);
-            for (const auto& [from, to, at] : {std::tuple{a, b, 0.62}, std::tuple{b, a, 0.38}}) {
-                if (!lists(from, to))
-                    continue;
-                for (const double step : {-0.08, 0.0, 0.08}) {
-                    double x0, y0, x1, y1;
-                    vinePoint(a, b, at + step - 0.01, x0, y0);
-                    vinePoint(a, b, at + step + 0.01, x1, y1);
-                    double angle = std::atan2(y1 - y0, x1 - x0);
-                    if (from == b)
-                        angle += kPi;
-                    // Leaves sweep back from the vine like arrow flights, tips towards the flipped fruit.
-                    leaf(cr, (x0 + x1) / 2, (y0 + y1) / 2, angle - 0.6, 8, 3.2, kVine);
-                    leaf(cr, (x0 + x1) / 2, (y0 + y1) / 2, angle + 0.6, 8, 3.2, kVine);
-                }
-            }
-            if (forward != backward) {
-                for (const double along : {0.4, 0.6, 0.82})
-                    oneWayArrow(cr, a, b, forward, along);
-                // The vine runs on through its arrowheads like an arrow's shaft.
-                paint::curvePath(cr, xy);
-                paint::outline(cr, kVine.base, 2.0);
-            }
-        }
+    const std::vector<Vine> vines = linkedVines();
+    for (const Vine& vine : vines)
+        paint::curvePath(cr, vine.xy);
+    paint::outlinePreserve(cr, pal::outline, kVineEdge);
+    paint::outlinePreserve(cr, kVine.dark, kVineShade);
+    paint::outline(cr, kVine.base, kVineCore);
+    for (const Vine& vine : vines)
+        vineLeaves(cr, vine);
+    for (const Vine& vine : vines) {
+        if (vine.forward == vine.backward)
+            continue;
+        for (const double along : {0.4, 0.6, 0.82})
+            oneWayArrow(cr, vine, along);
+        // The vine runs on through its arrowheads like an arrow's shaft.
+        paint::curvePath(cr, vine.xy);
+        paint::outline(cr, kVine.base, kVineCore);
+    }
+    // One knot per linked fruit, over the ends of all its vines.
+    for (int i = 0; i < treelinks::fruitCount; ++i) {
+        if (std::none_of(vines.begin(), vines.end(), [i](const Vine& vine) { return vine.a == i || vine.b == i; }))
+            continue;
+        const auto [x, y] = stemTop(treelinks::fruitPlacements[i]);
+        vineKnot(cr, x, y);
+    }
 }
 
 Canvas planetBody()
@@ -373,8 +426,7 @@
 
     // Twigs where the fruit hang, so every fruit has something to hang from.
     for (const treelinks::FruitPlacement& fruit : treelinks::fruitPlacements) {
-        const double x = fruit.x + kFruitW / 2.0;
-        const double y = fruit.y + 4;
+        const auto [x, y] = stemTop(fruit);
         leaf(cr, x - 3, y - 2, -2.4, 11, 3.5, kCrownFront);
         leaf(cr, x + 3, y - 3, -0.7, 10, 3.2, kCrownFront);
     }
